The layout tests pin the screen layout at only a handful of sizes. A slip in padding, left edge or array size at some other width would go unnoticed. Please check the layout across the preview widths up to 320 on both displays, and across the heights up to 259 on the VGA. Cover the sizes either side of the 32767-byte limit too, and check that the computed array size is exactly what capturing the preview needs. The boundary and negative-height cases should also check the caption, panel and box positions. Layout cases should run in any machine order.

The layout is a small piece of arithmetic with several kinks in it: the width is padded to a multiple of 8, the left edge is held within 0 to 216, the top jumps between two values, and the array length folds once the byte count passes 32767. The worked table samples that arithmetic at a few sizes. A mistake that shows only at a width such as 201, or at one particular remainder of 8, passes between those samples.

The fixture has a second weakness, and its own comment admits it. `LayOut` starts a machine only when the name it is given is not "vga", because `SetUp` has already started the VGA. A loop that visits "ega" and then "vga" therefore runs its VGA cases on the EGA. For a 16x16 source the test then expects `InfoRow` 8 and `PanelTop` 140 - 31 = 109, while the state still holds the EGA's 9 and 108. The test fails for a reason that has nothing to do with the layout.

I want sweeps over both machines, so I fix that first. `CurrentMachine()` returns the profile the emulated PC runs on, and its `name` is the same name that `Start` takes. When `LayOut` compares that name with the requested one, it starts a machine exactly when the requested one is not running. The order of a loop stops mattering, and the warning in the comment can go.

This comparison also means that consecutive EGA cases share one start, where today each of them powers the machine on again. The VGA cases already work that way, so I do not expect the layout to depend on a fresh start. It also keeps a sweep of several hundred sizes cheap, since each size only writes and opens a header-only file.

The other burden on a looping test is `CloseAllFiles`, because `LayOut` leaves file 1 open and opening a number already in use is error 55. I move that call to the start of `LayOut`. Closing when nothing is open should be harmless, since `TearDown` in the fixture already calls it after every test, whether or not a file is open. The worked and boundary loops then no longer need their own call.

For the sweeps I need an expected value at every size, so the test has to work the layout out itself. I considered checking looser properties instead, for example that the padded width is a multiple of 8 and the left edge is not negative. Those would accept a padding that rounds 16 up to 24, or a left edge that is one pixel off. A short statement of the rules in `ExpectLayoutByRule` gives exact values for the same effort.

The danger of such a helper is that it repeats the program's mistake. The worked values guard against that, because they remain as literal numbers. The worked test compares each of its cases with the literals and then with the rules. If the rules were wrong at one of those sizes, the two comparisons could not both pass. I keep the helper to positive sizes; a negative height or a wrapped width needs signed remainders and rounding, and those belong in literal tables.

The display-dependent values, which are `DisplayKind`, `InfoRow`, `PanelTop`, `InfoBoxRow` and `PromptBoxTop`, are currently checked inside the worked test. I move the same comparisons into `ExpectRows`, which takes the expected top and asks the current machine which display applies. The boundary test can then use them too, and so can the negative-height test, where the top is 140. The boundary test also gains the bottom edge, which is the low half of the height plus the top minus 1.

The fold of `ArrayLength` deserves two literal cases right at its limit. A 312x210 source has 39 bytes per plane row, so its array takes 4 + 4 x 210 x 39 = 32764 bytes and the length stays 32764. A 256x256 source has 32 bytes per plane row and takes 4 + 4 x 256 x 32 = 32772 bytes, which folds to 65536 - 32772 = 32764. The present table jumps from 32004 bytes to 38004, so a limit misplaced anywhere between them goes unseen. The two new cases narrow that gap to 8 bytes.

No size falls between those two except one of exactly 32768 bytes, and that would need 8191 as the product of the height and the bytes per plane row. As 8191 is prime, one of the two factors would have to be 8191 itself, which is far too tall or too wide for a source the program accepts. The pair is therefore as tight as real bitmaps allow.

The width sweep covers 1 to 320 at heights 100 and 250, on both displays. Those heights have tops 140 and 56, and at 250 the wider sources pass the fold as well. I run "ega" first on purpose, so that the test also exercises the corrected machine choice. The height sweep covers 1 to 259 at widths 100 and 312 on the VGA. At width 312 it crosses both the jump of the top after 160 and the fold after 210.

A broken rule would probably fail at hundreds of sizes, and each size would print several mismatches. Both sweeps therefore return after the first size that fails. The `SCOPED_TRACE` text names that size, and for the width sweep the machine as well, which is enough to start looking.

The array size also has a purpose that plain arithmetic does not show, because an array of that size has to take the preview rectangle. `TryCaptureImage` answers with error 5 when the array is too small, so I allocate exactly `ArrayBytes` bytes and capture from the computed corners. That must succeed and record the source's width and height in the first two elements. An array one element shorter must be refused. For 16x16 that means 66 elements are enough and 65 are not, which ties the four corners and the byte count together.

The capture test first asserts that `ArrayBytes` matches the worked value, so that a wrong or negative count fails cleanly and never turns into a huge allocation. The only new include is `<algorithm>`, for `std::clamp`. All of the existing comparisons stay, either in place or inside `ExpectRows` with the same values, so the tests only become stricter.

@@ -1,25 +1,60 @@
-// The bitmap header check and the layout: the worked values on both displays, the height and
-// width boundaries, 16-bit wrapping of the fields, and every refusal with its lines.
+// The bitmap header check and the layout: the worked values on both displays, sweeps of the widths
+// and heights against the layout's rules, the height and width boundaries, 16-bit wrapping of the
+// fields, the array that takes the preview, and every refusal with its lines.
 #include "tests/app_fixture.h"
 
+#include <algorithm>
+
 namespace ts = test_support;
 
 namespace {
 
-// LayOut leaves its results in gState and file 1 open, so a looping test calls CloseAllFiles
-// before the next one.
+// LayOut leaves its results in gState and file 1 open; the next LayOut closes the file.
 class LayoutTest : public AppFixture {
  protected:
-  // A header-only bitmap of that size (the layout reads no pixel data), checked and laid out.
+  // A header-only bitmap of that size (the layout reads no pixel data), checked and laid out on
+  // that machine, which is started unless it is the one already running.
   void LayOut(int32_t width, int32_t height, const char* machine = "vga") {
-    // SetUp has already started VGA. A loop over machines must take vga first: after ega, a vga
-    // case would still run on the EGA.
-    if (std::string(machine) != "vga") Start(machine);
+    CloseAllFiles();
+    if (std::string(CurrentMachine().name) != machine) Start(machine);
     OpenSource(ts::Build4BitBmp(width, height, {}));
     CheckBitmapHeader();
     ComputeLayout();
     ComputeArraySize();
   }
+
+  // The fields that follow from the display and the image's top alone: the caption's row and the
+  // panel go with the top, the information box and the prompt box stay where they are.
+  void ExpectRows(int top) {
+    const bool vga = std::string(CurrentMachine().name) == "vga";
+    EXPECT_EQ(gState.DisplayKind, vga ? kDisplayVga : kDisplayEga);
+    EXPECT_EQ(gState.InfoRow, top == 140 ? (vga ? 8 : 9) : 3);
+    EXPECT_EQ(gState.PanelTop, top - (vga ? 31 : 32));
+    EXPECT_EQ(gState.InfoBoxRow, vga ? 14 : 16);
+    EXPECT_EQ(gState.PromptBoxTop, vga ? 363 : 321);
+  }
+
+  // The whole layout of a source of that size, worked out here by the layout's rules. For
+  // positive sizes only: negative and wrapping ones have their values written out in the tests.
+  void ExpectLayoutByRule(int width, int height) {
+    const int planeRowBytes = (width + 7) / 8;
+    const int left = std::clamp(312 - width, 0, 216);
+    const int top = height > 160 ? 56 : 140;
+    const int arrayBytes = 4 + 4 * height * planeRowBytes;
+    EXPECT_EQ(gState.PixelDataOffset, 118);
+    EXPECT_EQ(gState.DataPosition, 119);
+    EXPECT_EQ(gState.SourceWidth, width);
+    EXPECT_EQ(gState.SourceHeight, height);
+    EXPECT_EQ(gState.PaddedWidth, planeRowBytes * 8);
+    EXPECT_EQ(gState.RowBytes, planeRowBytes * 4);
+    EXPECT_EQ(gState.ImageLeft, left);
+    EXPECT_EQ(gState.ImageTop, top);
+    EXPECT_EQ(gState.ImageRight, left + width - 1);
+    EXPECT_EQ(gState.ImageBottom, top + height - 1);
+    EXPECT_EQ(gState.ArrayBytes, arrayBytes);
+    EXPECT_EQ(gState.ArrayLength, arrayBytes > 32767 ? 65536 - arrayBytes : arrayBytes);
+    ExpectRows(top);
+  }
 };
 
 struct Worked {
@@ -27,13 +62,17 @@
 };
 // For 100x100: the width padded to a multiple of 8 is 104, at two pixels a byte 52; left is 312 -
 // 100 = 212; the array takes 4 + 4 x 100 x 13 = 5204 bytes. Above 32767 bytes the length is 65536
-// minus the bytes: 65536 - 38004 = 27532.
+// minus the bytes: 65536 - 38004 = 27532. The last two sizes lie next to that limit on either side:
+// 32764 bytes stay as they are, 32772 give 65536 - 32772 = 32764. No source takes 32768, as 8191 is
+// prime.
 const Worked kWorked[] = {
     {16, 16, 16, 8, 216, 140, 132, 132},
     {100, 100, 104, 52, 212, 140, 5204, 5204},
     {320, 200, 320, 160, 0, 56, 32004, 32004},
     {300, 250, 304, 152, 12, 56, 38004, 27532},
     {312, 259, 312, 156, 0, 56, 40408, 25128},
+    {312, 210, 312, 156, 0, 56, 32764, 32764},
+    {256, 256, 256, 128, 56, 56, 32772, 32764},
 };
 
 TEST_F(LayoutTest, WorkedValuesOnBothDisplays) {
@@ -54,13 +93,9 @@
       EXPECT_EQ(s.ArrayBytes, w.arrayBytes);
       EXPECT_EQ(s.ArrayLength, w.arrayLength);
       EXPECT_EQ(s.DataPosition, 119);
-      const bool vga = std::string(machine) == "vga";
-      EXPECT_EQ(s.DisplayKind, vga ? kDisplayVga : kDisplayEga);
-      EXPECT_EQ(s.InfoRow, w.top == 140 ? (vga ? 8 : 9) : 3);
-      EXPECT_EQ(s.PanelTop, w.top - (vga ? 31 : 32));
-      EXPECT_EQ(s.InfoBoxRow, vga ? 14 : 16);
-      EXPECT_EQ(s.PromptBoxTop, vga ? 363 : 321);
-      CloseAllFiles();
+      ExpectRows(w.top);
+      // The rules of the sweeps must give the worked values too.
+      ExpectLayoutByRule(w.width, w.height);
     }
   }
 }
@@ -99,7 +134,9 @@
     EXPECT_EQ(gState.ImageRight, e.right);
     EXPECT_EQ(gState.PaddedWidth, e.padded);
     EXPECT_EQ(gState.RowBytes, e.rowBytes);
-    CloseAllFiles();
+    // The height counts by its low half, as the width does.
+    EXPECT_EQ(gState.ImageBottom, int16_t(e.height) + e.top - 1);
+    ExpectRows(e.top);
   }
 }
 
@@ -109,10 +146,38 @@
   EXPECT_EQ(gState.ImageTop, 140);
   EXPECT_EQ(gState.ImageBottom, 109);
   EXPECT_LT(gState.ImageBottom, gState.ImageTop);
+  ExpectRows(140);
   // 40 pixels are 5 bytes per plane row, so this is -600 + 4 = -596. The length keeps the negative
   // value.
   EXPECT_EQ(gState.ArrayBytes, 5 * -30 * 4 + 4);
   EXPECT_EQ(gState.ArrayLength, gState.ArrayBytes);
+}
+
+// Height 100 has its top at 140 and height 250 at 56, where the wider sources also pass 32767
+// bytes. The EGA goes first, so the VGA cases follow another machine.
+TEST_F(LayoutTest, WidthsTo320FollowTheRulesOnBothDisplays) {
+  for (const char* machine : {"ega", "vga"}) {
+    for (int height : {100, 250}) {
+      for (int width = 1; width <= 320; ++width) {
+        SCOPED_TRACE(std::string(machine) + " " + std::to_string(width) + "x" + std::to_string(height));
+        LayOut(width, height, machine);
+        ExpectLayoutByRule(width, height);
+        if (HasFailure()) return;  // the first wrong size is enough to read
+      }
+    }
+  }
+}
+
+// At width 312 the array passes 32767 bytes after height 210; at width 100 it never does.
+TEST_F(LayoutTest, HeightsTo259FollowTheRules) {
+  for (int width : {100, 312}) {
+    for (int height = 1; height <= 259; ++height) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      LayOut(width, height);
+      ExpectLayoutByRule(width, height);
+      if (HasFailure()) return;  // the first wrong size is enough to read
+    }
+  }
 }
 
 TEST_F(LayoutTest, OffsetIsReadByItsLowHalf) {
@@ -125,6 +190,26 @@
   ComputeLayout();
   EXPECT_EQ(gState.PixelDataOffset, 118);
   EXPECT_EQ(gState.DataPosition, 119);
+}
+
+// An array of ArrayBytes bytes takes the preview rectangle, and one element less does not.
+TEST_F(LayoutTest, ArrayBytesAreWhatTheCaptureOfThePreviewNeeds) {
+  for (const char* machine : {"vga", "ega"}) {
+    for (const Worked& w : kWorked) {
+      SCOPED_TRACE(std::string(machine) + " " + std::to_string(w.width) + "x" + std::to_string(w.height));
+      LayOut(w.width, w.height, machine);
+      const ConverterState& s = gState;
+      ASSERT_EQ(s.ArrayBytes, w.arrayBytes);  // it sizes the arrays below
+      ImageArray exact(size_t(s.ArrayBytes) / 2);
+      EXPECT_EQ(TryCaptureImage(s.ImageLeft, s.ImageTop, s.ImageRight, s.ImageBottom, exact), ErrorCode::None);
+      // The array starts with the width and the height of the rectangle.
+      EXPECT_EQ(exact[0], w.width);
+      EXPECT_EQ(exact[1], w.height);
+      ImageArray shorter(exact.size() - 1);
+      EXPECT_EQ(TryCaptureImage(s.ImageLeft, s.ImageTop, s.ImageRight, s.ImageBottom, shorter),
+                ErrorCode::IllegalFunctionCall);
+    }
+  }
 }
 
 struct Refusal {
